On small buttons the image and caption layout breaks down. LayoutFace always insets an edge or corner image by the full margin, so an image that would fit the face can still stick out of it. An image too long for the face also leaves a caption rectangle whose edges have crossed, and the caption is then centred in an area of negative size.

An image that fits should lie wholly inside the face in every position, and the caption area should stay within the face, empty at worst. Buttons with room for the full margin must look exactly as they do today.

LayoutFace treats kImageMargin as unconditional. The left, right, above and corner positions all place the image exactly 3 px from their edge, whatever the size of the face. The caption then starts or ends at the image's inner edge, and nothing compares that edge with the opposite side of the face. Both steps are fine on a roomy button and go wrong once the face is less than 3 px longer than the image along the axis in question.

Two separate faults follow. The first concerns an image that would fit but is pushed over the far edge by the margin. With a face of {0,0,18,18} and a 16x16 image in the corner, the present result is {3,3,19,19}, which is 1 px outside the face on the right and at the bottom, although there are 2 px to spare. The second concerns the caption. With a face of {0,0,20,20} and a 24x16 image on the left, the image is {3,2,27,18} and the caption becomes {27,0,20,20}, so its left edge lies beyond its right edge.

The crossed rectangle matters because a caption block is centred in the caption area. CentreIn computes with the width it is given, so a negative width produces a position that corresponds to nothing on the button. button_paint.cpp passes the image's own size to LayoutFace and uses CentreIn for its measured text, so these rectangles probably reach the screen unchecked. I want LayoutFace itself to give a sane answer, because it is where the arithmetic lives and where it can be tested without drawing.

For the margin, I let the gap shrink to whatever room is left: the face length minus the image length, clamped between 0 and kImageMargin. In the corner example the gap becomes 2 on both axes and the image lands at {2,2,18,18}, exactly inside the face. The rule applies per axis, so a wide but low face keeps its full horizontal margin while the vertical one gives way. Splitting the spare room evenly on both sides would look more balanced, but it would also move images on faces with 3 to 5 px to spare, which fit correctly today. With the clamp, the image moves only where it currently crosses the far edge.

For the caption, I limit the cut edge to the opposite side of the face. In the 24x16 example the gap is 0, the image becomes {0,2,24,18}, and the caption becomes {20,0,20,20}, which is empty but not crossed. The right-hand position needs the mirror image of that limit: with a face of {0,0,18,30} and a 16x16 image, the image currently sits at {-1,7,15,23} and the caption ends at -1. With the new rule the image is {0,7,16,23} and the caption ends at 0. The above position needs the same limit at the bottom edge.

I considered scaling an oversized image down to the face. That would change the size of the rectangle LayoutFace returns, and the painter probably draws images at their natural size, so the two could disagree. An image larger than the face therefore keeps its size and still overflows. In an edge position it starts flush with its own edge, and across that edge it remains centred as before. The overflow cannot be avoided without scaling, but the caption area stays valid regardless.

The three edge cases and the corner case each spell out a rectangle from a top-left point plus the image size, and CentreIn does the same. If I changed the gap inside each of those expressions, the same term would have to be right twice per rectangle. I would rather have one small local helper build a block from its corner and size, and another compute the gap. The centred coordinate can then come from CentreIn, whose halving is the same integer arithmetic that midTop and the above case use, so odd differences round as they do now. Both helpers stay in an unnamed namespace, since no other file needs them.

Ordinary buttons must not shift. For a face of {0,0,100,30} and a 16x16 image on the left, the spare width is 84, the gap is clamped to 3, the image is {3,7,19,23} and the caption starts at 19, the same as today. The corner image still leaves the caption the whole face, and an image without a caption is still centred, because neither of those decisions depends on the margin.

Tests should pin down the boundary: spare room of 3 px, where nothing changes, then 2 px, 0 px and a negative amount. For each of the left, right and above positions they should check that an image that fits stays within the face and that the caption never has crossed edges. A corner case with different spare room on the two axes would show that the gaps are independent. The existing layout checks should hold as long as their face leaves at least the full margin, which is probably so for an ordinary button size.

@@ -32,44 +32,61 @@
   return filled[static_cast<int>(other)] ? other : Slot::kNone;
 }
 
+namespace {
+
+// A block of the given size with its top left corner at (left, top).
+RECT BlockAt(int left, int top, SIZE size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The gap between an edge of the face and the image, along one axis. It is kImageMargin where the
+// face has that much room to spare, otherwise the room there is: a 16 px image on an 18 px face
+// gets 2. An image longer than the face gets 0 and runs over the far edge.
+int EdgeGap(int faceLength, int imageLength) {
+  return std::clamp(faceLength - imageLength, 0, kImageMargin);
+}
+
+}  // namespace
+
 RECT CentreIn(const RECT& area, SIZE size) {
   // Integer halving; a 30 px block in a 100 px area starts 35 px in, and a block larger than the
   // area starts before it.
   const int left = area.left + ((area.right - area.left) - size.cx) / 2;
   const int top = area.top + ((area.bottom - area.top) - size.cy) / 2;
-  return RECT{left, top, left + size.cx, top + size.cy};
+  return BlockAt(left, top, size);
 }
 
 FaceLayout LayoutFace(const RECT& face, SIZE image, int32_t position, bool hasCaption) {
   FaceLayout out;
   out.caption = face;
   if (image.cx <= 0 || image.cy <= 0) return out;
-  const int faceHeight = face.bottom - face.top;
-  const int midTop = face.top + (faceHeight - image.cy) / 2;
+  const int gapX = EdgeGap(face.right - face.left, image.cx);
+  const int gapY = EdgeGap(face.bottom - face.top, image.cy);
   // The corner image overlaps the caption, which keeps the whole face.
   if (position == kImageCorner) {
-    out.image = RECT{face.left + kImageMargin, face.top + kImageMargin, face.left + kImageMargin + image.cx,
-                     face.top + kImageMargin + image.cy};
+    out.image = BlockAt(face.left + gapX, face.top + gapY, image);
     return out;
   }
   if (!hasCaption) {
     out.image = CentreIn(face, image);
     return out;
   }
+  // The image stands at one edge, centred along it, and the caption gets the rest of the face. The
+  // caption's cut edge stops at the far side of the face, so an image that fills the face or runs
+  // over it leaves an empty caption area and not one with crossed edges.
+  const RECT centred = CentreIn(face, image);
   switch (position) {
-    case kImageAbove: {
-      const int left = face.left + ((face.right - face.left) - image.cx) / 2;
-      out.image = RECT{left, face.top + kImageMargin, left + image.cx, face.top + kImageMargin + image.cy};
-      out.caption.top = out.image.bottom;
+    case kImageAbove:
+      out.image = BlockAt(centred.left, face.top + gapY, image);
+      out.caption.top = std::min(out.image.bottom, face.bottom);
       break;
-    }
     case kImageRight:
-      out.image = RECT{face.right - kImageMargin - image.cx, midTop, face.right - kImageMargin, midTop + image.cy};
-      out.caption.right = out.image.left;
+      out.image = BlockAt(face.right - gapX - image.cx, centred.top, image);
+      out.caption.right = std::max(out.image.left, face.left);
       break;
     default:
-      out.image = RECT{face.left + kImageMargin, midTop, face.left + kImageMargin + image.cx, midTop + image.cy};
-      out.caption.left = out.image.right;
+      out.image = BlockAt(face.left + gapX, centred.top, image);
+      out.caption.left = std::min(out.image.right, face.right);
       break;
   }
   return out;
